The two filters in FechoSobreModal are harder to follow than what they decide. Both repeat the same guard around m_haQueFechar, the close-box predicate is only used negated, and eventFilter packs event matching, box lookup and the callback into one condition, with one more test after it. Please simplify this so that each decision reads once and in order. The same closes must be taken or passed on as today. One difference is wanted: m_haQueFechar should no longer be asked about a system close sent to a child of the box, since that close is refused anyway.

I start with eventFilter, because it is the hardest part to read. It computes fecho and altF4, then a single condition checks that one of them holds, picks caixaSemFecho or caixaDoAltF4, checks that the std::function is not empty, and calls it. After that comes one more test, which refuses a close whose receiver is not the window itself. To know when the filter returns false, I have to unpick a negated ternary and then remember that the decision is still not complete.

The position of that last test also contradicts the comment above the condition. The comment says m_haQueFechar is asked last, so that it runs only for a matching event. A spontaneous close sent to a child of the box is not a matching event, yet the callback runs for it before the child test refuses it. The return value is right, but the order is not the one that the comment promises.

The smaller awkwardness is repetition. The expression that tests m_haQueFechar for emptiness and then calls it appears in both filters. The Alt+F4 check casts the event to QKeyEvent twice in one expression. temFechoProprio has two users, caixaSemFecho and caixaDoAltF4, and both negate it, so a reader has to invert a predicate that is itself written as a negation joined by an or.

For the predicate I turn the meaning around and call it semFechoProprio. By De Morgan, the negation of "no CustomizeWindowHint, or WindowCloseButtonHint present" is "CustomizeWindowHint present and no WindowCloseButtonHint". A box with only CustomizeWindowHint gives false from the old predicate, which its users negate to true, and it gives true directly from the new one. A box with neither hint gives true before, negated to false, and false now. The existing comment about the two hints still describes the rule correctly.

In eventFilter I want three early returns in the order of the decision. First, the event is neither a system close nor Alt+F4. Second, there is no suitable box, or the event is a close and the box is not the watched object. Third, the callback says no. Since caixaModal resolves a widget to its window(), comparing the box found with watched answers the same question as the old comparison of watched with its own window(), and the static_cast to QWidget is no longer needed there. A null box is refused before the comparison matters.

Take a spontaneous close delivered to a button inside an open modal box that has CustomizeWindowHint and no close button. Under the present lines caixaSemFecho returns the box, m_haQueFechar is called, and if it answers true the child test then returns false. Under the new lines the box is found, it differs from the button, and the filter returns false without calling m_haQueFechar. The event is passed on in both cases, and the only visible difference is one call fewer to the callback. That is why I state this difference openly. Probably no caller relies on the extra call, because the callback only asks whether there is something to close.

The key path has to stay different from the close path. Alt+F4 usually arrives at whichever child has the focus, so the comparison with watched must apply only when fecho is true. For the same button with Key_F4 and exactly AltModifier, caixaDoAltF4 resolves to the box, the comparison is skipped, and m_haQueFechar is asked as it is now. With Alt and Shift held together, modifiers() is not equal to AltModifier, so both versions return false before any box is looked up. Moving the key test into ehAltF4 lets it check the event type first and cast only once.

nativeEventFilter has the same problem in another form. It casts the message twice, first to the generic event and then to the client message, and spreads one question over two conditions. I put the question in pedeApagar, which reads response_type first and the remaining fields only if it is XCB_CLIENT_MESSAGE. The generic event and the client message both begin with response_type, so a single cast to the client message type is enough. For a response_type of 161 the mask still gives 33, and the type, format and data32[0] comparisons follow in the same order as before. For any other event type the short circuit stops at the first comparison.

The loop over the top-level windows answers a yes or no question and then breaks, so std::any_of in ficaAtras expresses it directly. I keep the whole predicate inside the lambda, including the tests against the modal window and its descendants. Looking up the window by id first and testing it afterwards would give a different answer if two QWindow objects ever wrapped the same native id. The handle() test must stay ahead of winId(), because winId() would create a native window where none exists, and the comment that explains this moves with it.

The order of the native path also stays. The modal window is checked first, then the callback, then the window list. I could ask the callback after the window search, to mirror eventFilter, but that would change when it is called for closes of windows that are not blocked, and nothing in the simplification needs it. The function still returns false after queuing a close, so Qt goes on receiving the message.

I considered moving the m_haQueFechar check into pedeFecho, since both filters end there. pedeFecho returns void and is declared in the header, while eventFilter needs the answer to decide whether to ignore the event and return true. A small local function, confirma, which treats an empty std::function as no, removes the repetition without touching the class declaration. The private static functions keep their signatures for the same reason, and the one new include is the algorithm header for std::any_of.

A test should pin down the results rather than the structure. Alt+F4 on a child of a box without a close button should be taken, and the same keys on a box with a close button should be taken only when kAltF4FechaLicao is set to true. A spontaneous close sent to a child should pass through with zero calls to the callback, while the same close sent to the box should call it once. An empty m_haQueFechar should leave both events alone. On the native side, a close message for a window behind the box should queue m_fecha, and one for the box itself should not.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,12 +33,12 @@
     return resposta ? resposta->atom : 0;
 }
 
-bool temFechoProprio(const QWidget& janela)
+bool semFechoProprio(const QWidget& janela)
 {
     // Without CustomizeWindowHint the box counts as having the default close box; with it, only an
     // explicit WindowCloseButtonHint counts.
     const Qt::WindowFlags f = janela.windowFlags();
-    return !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowCloseButtonHint);
+    return (f & Qt::CustomizeWindowHint) && !(f & Qt::WindowCloseButtonHint);
 }
 
 // The open modal box that `alvo` belongs to; null when it belongs to none.
@@ -49,6 +50,38 @@
         return nullptr;
     auto* caixa = qobject_cast<QDialog*>(static_cast<QWidget*>(alvo)->window());
     return caixa && caixa->isVisible() && caixa->isModal() ? caixa : nullptr;
+}
+
+// An empty function counts as a no.
+bool confirma(const std::function<bool()>& pergunta)
+{
+    return pergunta && pergunta();
+}
+
+bool ehAltF4(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(e);
+    return tecla.key() == Qt::Key_F4 && tecla.modifiers() == Qt::AltModifier;
+}
+
+bool pedeApagar(const xcb_client_message_event_t& cliente, uint32_t protocolos, uint32_t apagar)
+{
+    // The mask drops the top bit, which marks events sent by another client: 161 becomes 33, a
+    // client message.
+    return (cliente.response_type & 0x7f) == XCB_CLIENT_MESSAGE && cliente.type == protocolos
+        && cliente.format == 32 && cliente.data.data32[0] == apagar;
+}
+
+// Whether `id` is a window of the application that the box `modal` blocks.
+bool ficaAtras(xcb_window_t id, const QWindow& modal)
+{
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    // handle() is tested first because winId() would create a native window where there is none.
+    return std::any_of(janelas.cbegin(), janelas.cend(), [&](const QWindow* janela) {
+        return janela->handle() && janela->winId() == id && janela != &modal && !modal.isAncestorOf(janela);
+    });
 }
 
 } // namespace
@@ -76,13 +109,13 @@
 QDialog* FechoSobreModal::caixaSemFecho(QObject* alvo)
 {
     QDialog* caixa = caixaModal(alvo);
-    return caixa && !temFechoProprio(*caixa) ? caixa : nullptr;
+    return caixa && semFechoProprio(*caixa) ? caixa : nullptr;
 }
 
 QDialog* FechoSobreModal::caixaDoAltF4(QObject* alvo)
 {
     QDialog* caixa = caixaModal(alvo);
-    return caixa && (!temFechoProprio(*caixa) || caixa->property(kAltF4FechaLicao).toBool()) ? caixa : nullptr;
+    return caixa && (semFechoProprio(*caixa) || caixa->property(kAltF4FechaLicao).toBool()) ? caixa : nullptr;
 }
 
 void FechoSobreModal::pedeFecho()
@@ -99,15 +132,15 @@
     // Only closes from the window system are spontaneous, so the program's own close() on the box
     // passes through.
     const bool fecho = e->type() == QEvent::Close && e->spontaneous();
-    const bool altF4 = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4
-        && static_cast<QKeyEvent*>(e)->modifiers() == Qt::AltModifier;
+    if (!fecho && !ehAltF4(*e))
+        return false;
+    const QDialog* caixa = fecho ? caixaSemFecho(watched) : caixaDoAltF4(watched);
+    // A child of the box also resolves to it, but a close counts only when sent to the box itself.
+    if (!caixa || (fecho && caixa != watched))
+        return false;
     // m_haQueFechar is asked last, so it runs only for a matching event and not for each event of
     // the application.
-    if ((!fecho && !altF4) || !(fecho ? caixaSemFecho(watched) : caixaDoAltF4(watched)) || !m_haQueFechar
-        || !m_haQueFechar())
-        return false;
-    // A child of the box also resolves to it, but a close counts only when sent to the box itself.
-    if (fecho && watched != static_cast<QWidget*>(watched)->window())
+    if (!confirma(m_haQueFechar))
         return false;
     e->ignore();
     pedeFecho();
@@ -118,24 +151,14 @@
 {
     if (tipo != "xcb_generic_event_t" || !m_apagar)
         return false;
-    const auto* evento = static_cast<const xcb_generic_event_t*>(mensagem);
-    // The mask drops the top bit, which marks events sent by another client: 161 becomes 33, a
-    // client message.
-    if ((evento->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
+    // An xcb event begins with response_type, which pedeApagar tests before the other fields.
     const auto* cliente = static_cast<const xcb_client_message_event_t*>(mensagem);
-    if (cliente->type != m_protocolos || cliente->format != 32 || cliente->data.data32[0] != m_apagar)
+    if (!pedeApagar(*cliente, m_protocolos, m_apagar))
         return false;
     // Only the close of a window that a modal box blocks: Qt answers every other itself.
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || !m_haQueFechar || !m_haQueFechar())
-        return false;
-    // handle() is tested first because winId() would create a native window where there is none.
-    for (QWindow* janela : QGuiApplication::topLevelWindows())
-        if (janela->handle() && janela->winId() == cliente->window && janela != modal && !modal->isAncestorOf(janela)) {
-            pedeFecho();
-            break;
-        }
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && confirma(m_haQueFechar) && ficaAtras(cliente->window, *modal))
+        pedeFecho();
     // The message goes on to Qt even when a close was queued.
     return false;
 }
